The command-line tests signal the program by its process id without checking that it is still running. Once the program has ended, that id reads 0, and the signal goes to the test's own process group, so the test run is killed instead of one case failing. The stalled-reader interrupt also relies on a fixed half-second pause, which does not show that the program is blocked on its output. Signals should reach only a running program, and that interrupt should come while the output is blocked. A program that ends too early should fail its case promptly, showing what it printed.

The signal cases all deliver their signal in the same way: `::kill(pid_t(process.processId()), …)` wrapped in a `QCOMPARE` with 0. This is right as long as the program runs. `QProcess::processId()` returns 0 when no process is running, however, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group.

For this test, that group contains the test itself and often whatever started it. Take the interrupt while waiting: if the program prints "waiting" and then ends, and `QProcess` notices the end during the polling, the next call is `kill(0, SIGINT)`. The test binary has no reason to handle SIGINT, so it dies on the spot. The remaining cases do not run, and nothing says which check was at fault.

The case that signals during the write is the most exposed. It polls standard output for `"writing"` and then sends SIGINT, SIGTERM, SIGHUP and SIGQUIT in a row. If the program finishes its work between two polls, `"writing"` is in the output and the process id is already 0. A fast program would then cause all four signals to be aimed at the test's own group.

The stalled case has a second fault of its own. It calls `QTest::qWait(500)` and then sends SIGTERM, hoping that the program has by then blocked on the full pipe. If the program needs 700 ms to get that far, the signal arrives at 500 ms, while it is still starting. Either it dies from the signal, or it exits properly without ever having met the stalled reader. In the second outcome the case passes without having tested what its name says.

The waits have a related weakness. The `QTRY_VERIFY_WITH_TIMEOUT` calls keep polling for 10000 ms even when the program has already ended and can print nothing more. The failure then names only the expression and says nothing of standard error, which is where the reason would probably be.

I want one place that sends signals. A helper, `sendSignal`, reads the process id once, refuses anything that is not positive, and otherwise returns whether `kill` gave 0. With a process id of 0 it returns false and signals nobody, so the check fails in the ordinary way. With a live process it makes the same call as today. I could guard each call site instead, but four copies of the condition are easy to forget when a fifth case is written.

`QProcess::terminate()` and `QProcess::kill()` are no substitute. They offer only SIGTERM and SIGKILL, while these cases need SIGINT, SIGHUP and SIGQUIT as well.

For the waits I add `waitWhileRunning`, which polls a condition and gives up when the process is no longer running or when 10000 ms have passed. The condition is tested before the state, and this order matters. `QProcess` changes its state while events are processed, and it drains the remaining output when the process finishes. The next test of the condition therefore still sees the last thing that the program printed. The limit stays at the present 10000 ms, and the poll interval becomes 10 ms, which makes it likelier that the signals arrive during the write.

The stalled case can use the technique that the loading case already has, which is to read the process's `wchan` entry under `/proc`. The loading case waits for `wait_for_partner` and keeps that exact match. The stalled case waits for a kernel function whose name ends in `pipe_write` or `pipe_wait`, because the name differs between kernel versions. The event loop is said to be blocked along with the output, so the main thread is probably the one that sleeps there, and that is the thread which the entry describes.

I also have to be sure that the program is ready for SIGTERM once it blocks there. The loading case expects an interrupt to be handled while the package is still being opened, and the program probably prints its first event only after that. A program that sleeps in the pipe write should therefore be past the setup of its signal handling. The program that takes 700 ms is now signalled when it blocks, not at 500 ms.

The failure messages need some care, because `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version. A message that simply read standard error would then take that text away from the later checks. I therefore keep `out` and `err` as two buffers for the whole run, and `report` appends to them before it builds the text. Nothing is lost or counted twice, and the final reads append to the same buffers. `report` also states whether the program has ended, and its return type is spelled out as `QByteArray` so that it cannot hand back an expression that refers to temporaries.

The step that powers the product on stays as it is: `simulator.plug()` returns a bool, and `errorString()` says what went wrong. Only the wait before it changes. The 30000 ms limit for finishing and the demand for a normal exit also stay, but both now show the program's output when they fail.

The guard deserves a test of its own, since the other cases reach it only when something has already gone wrong. The new test starts the program on a FIFO without a writer, so it cannot finish by itself. While it runs, `sendSignal(process, 0)` must return true. After `process.kill()` and `waitForFinished`, the process id must be 0 and the same call must return false. Signal 0 delivers nothing and only asks whether a target exists. The plain `kill` would report success there, so a regression would show up without harming the test run.

The same test pins down the wait. On the ended process, a condition that never holds must return false in well under 10000 ms, and a condition that already holds must still return true. The second check protects output that was printed just before the end. The test points `XDG_STATE_HOME` at its temporary folder, so that it leaves nothing in the user's own state.

@@ -16,6 +16,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
 }
+
+// Signals the program, if it still runs. Once it has ended its process id reads 0, which kill()
+// takes for the whole process group of this test, and often of whatever started it.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Waits until the condition holds, but no longer than the program runs: one that has ended
+// brings nothing new. The condition is tried before the state is looked at, so that what the
+// program printed last still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!holds()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
 } // namespace
 
 class TestUpdateCli : public QObject
@@ -25,6 +48,7 @@
 private slots:
     void run_data();
     void run();
+    void signalsOnlyWhileRunning();
 };
 
 void TestUpdateCli::run_data()
@@ -123,6 +147,31 @@
             ::close(fd);
     });
     QProcess process;
+    // All that the program printed so far.
+    QByteArray out, err;
+    // The message of a check that fails on the program. It adds to the two above instead of
+    // taking the output away, as a check that holds may evaluate its message too.
+    const auto report = [&]() -> QByteArray {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return (process.state() == QProcess::NotRunning ? "It ended, having printed:\n"
+                                                        : "It still runs, having printed:\n")
+            + out + err;
+    };
+    const auto printed = [&](const QByteArray &text) {
+        return waitWhileRunning(process, [&] {
+            out += process.readAllStandardOutput();
+            return out.contains(text);
+        });
+    };
+    // Whether the program comes to sleep in a kernel function whose name matches.
+    const auto sleepsIn = [&](const QString &pattern) {
+        const QRegularExpression function(pattern);
+        return waitWhileRunning(process, [&] {
+            const QString wchan = QString("/proc/%1/wchan").arg(process.processId());
+            return QString::fromLatin1(contents(wchan)).contains(function);
+        });
+    };
     if (how.startsWith("stalled")) {
         const char page[4096] = {};
         QVERIFY(pipe2(stalled, O_CLOEXEC | O_NONBLOCK) == 0);
@@ -152,35 +201,33 @@
     if (how == "interrupt while loading") {
         // Interrupted where it waits for a writer that never comes: once the FIFO had one, the
         // load would fail at once and race the signal.
-        QTRY_COMPARE_WITH_TIMEOUT(contents(QString("/proc/%1/wchan").arg(process.processId())),
-            "wait_for_partner", 10000);
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+        QVERIFY2(sleepsIn("^wait_for_partner$"), report());
+        QVERIFY2(sendSignal(process, SIGINT), report());
     }
     if (how == "stalled interrupt") {
-        QTest::qWait(500);
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        // Interrupted where the full pipe holds up its output: any earlier, the signal would
+        // meet a program that is still starting. The function's name varies with the kernel.
+        QVERIFY2(sleepsIn("pipe_(write|wait)$"), report());
+        QVERIFY2(sendSignal(process, SIGTERM), report());
     }
 
     // The product is powered on (or Ctrl+C pressed) once the program says it waits.
-    QByteArray out;
     if (!tag.isEmpty() || how == "interrupt") {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += process.readAllStandardOutput()).contains("waiting"), 10000);
+        QVERIFY2(printed("waiting"), report());
         if (how == "interrupt")
-            QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+            QVERIFY2(sendSignal(process, SIGINT), report());
         else
             QVERIFY2(simulator.plug(), qPrintable(simulator.errorString()));
     }
     if (how.endsWith("when writing")) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += process.readAllStandardOutput()).contains("\"writing\""), 10000);
+        QVERIFY2(printed("\"writing\""), report());
         for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    }
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+            QVERIFY2(sendSignal(process, signal), report());
+    }
+    QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(30000), report());
     out += process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    err += process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report());
     QVERIFY2(process.exitCode() == exitCode, out + err);
 
     const QByteArray after = contents(firmware);
@@ -256,5 +303,34 @@
         QCOMPARE(field("result", "reason").toString(), QString("hardware 4, the package's 3"));
 }
 
+// A program that ended too early must fail its case, not have the test signal itself.
+void TestUpdateCli::signalsOnlyWhileRunning()
+{
+    QTemporaryDir dir;
+    // Loading from a FIFO without a writer, the program does not end by itself.
+    const QString fifo = dir.filePath("fifo");
+    QVERIFY(mkfifo(QFile::encodeName(fifo), 0600) == 0);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_STATE_HOME", dir.filePath("state"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(TARSEL_UPDATE_TOOL, QStringList { "--json", "--package", fifo });
+    QVERIFY(process.waitForStarted());
+    // Signal 0 is never delivered, it only asks for a target: a mistake here ends nothing.
+    QVERIFY(sendSignal(process, 0));
+
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!sendSignal(process, 0));
+
+    // Nor is an ended program waited for, though what it did before still counts.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitWhileRunning(process, [] { return false; }));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(waitWhileRunning(process, [] { return true; }));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCli)
 #include "tst_updatecli.moc"
